The rotation test for sprites is weaker than its name suggests. Its table turns a corner only about the origin, so a pivot component that is ignored or applied to the wrong axis goes unnoticed there. It also fixes only the order of the z and y turns, and an x turn made too early would still pass. Please cover quarter turns about a pivot that lies off the origin on all three axes, and the order of x after z and after y. Scaling about such a pivot should be checked too, for each axis separately and for all three together.

The rotation table takes the corner (32, -16, 0), turns it by the angles of each row and compares the result with three expected coordinates. The call passes literal zeros for all three pivot arguments, and the comment on the expected coordinates says as much. With a pivot at the origin, subtracting it and adding it back does nothing. An implementation that dropped `pivot_z`, or used the x pivot where the y pivot belongs, would therefore give the right answer in every row.

The order of the turns has a similar hole. The test is named for the order z, then y, then x, but the only row with two nonzero angles is "z then y". No row combines an x turn with anything else. Code that did the x turn first, or between z and y, would satisfy the whole table, because a zero angle contributes nothing in the rows that would have to tell the difference.

Two more rows close the order gap. Going by the "x 90" row, where (32, -16, 0) becomes (32, 0, 16), an x turn maps (y, z) to (z, -y). For z then x, the corner goes to (16, 32, 0) and then to (16, 0, -32), while x first would end at (0, 32, 16). For y then x, it goes to (0, -16, -32) and then to (0, -32, 16), while x first would end at (16, 0, -32). The right and wrong results differ clearly, so a failure also hints at which turns were swapped. I leave out a row with all three quarter turns, because it ends at (0, -16, -32), exactly where the y turn alone ends. The three pairs say more.

For the pivot I want one point that is nonzero on every axis and different on each. (8, 4, 2) does that and keeps the numbers small. The corner's offset from it is (24, -20, -2), so a turn about any axis works on two nonzero offsets, and mixing up two components changes the result. The z offset matters most, because the corner itself has z 0 and a pivot in the z = 0 plane would leave `pivot_z` unchecked.

The "y 90" case shows the difference with values. Today the table turns about (0, 0, 0) and expects (0, -16, -32). About (8, 4, 2), the x and z offsets 24 and -2 become -2 and -24, so the corner should land on (6, -16, -22). If `pivot_z` were ignored, x would come out as 8 and z as -24, and the row would fail. The same reasoning gives (28, 28, 0) for the z turn and (32, 2, 22) for the x turn.

I also want a row that combines two turns with the pivot, because the pivot has to hold for each step and not just the first. After the y turn the corner is at (6, -16, -22), which is (-2, -20, -24) from the pivot. The x turn then brings it to (6, -20, 22). A row with zero angles and the pivot is worth having as well, since the corner must stay at (32, -16, 0) there.

The pivot fits best as an optional last field of the existing `Case`, defaulting to the origin. The rows already in the table then keep their text and their meaning, and only the rows about the pivot name it. A separate pivot test would need the same loop, the same setup and the same explanation of the turn directions. Putting three pivot numbers into every row would make the simple cases harder to read. The comment that calls the z and y row the last case has to change, because it will no longer be last.

Scaling about a pivot depends on the same subtraction and addition, so I give it a small table of its own with the same pivot. Factors of 2, 3 and 4 differ per axis, so `ScaleAbout` cannot pass with its factors swapped. The offsets (24, -20, -2) grow to (48, -60, -8), which puts the corner at (56, -56, -6) when all axes are scaled. The single-axis calls should move one coordinate each, to 56, -56 or -6, and leave the other two alone. Scaling about 0 instead would give 64, -48 and 0, so a lost pivot shows on every axis.

Both tables need the same point, so it belongs in a constant beside `kTexture`, with a comment on why its components differ. That keeps someone from later simplifying it to a point with a zero or a repeated component.

Rounding is the remaining concern, because the comparison is tight near zero. The new pivoted rotation rows expect 0 only for a z coordinate that no turn touches. The two order rows each expect one zero from a y or x quarter turn, which the existing "y 90" and "x 90" rows already demand of those turns. The scaling values are small whole numbers that a float holds exactly. The expectations should therefore hold with the sprite code as it is, and nothing outside the test has to change.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr TextureHandle kTexture = 5;
+// Off the origin on every axis and different on each, so that a pivot component which is ignored
+// or applied to the wrong axis changes the result.
+constexpr CSpriteEx::Corner kPivot = {8, 4, 2};
 
 void ExpectCorner(const CSpriteEx::Corner& c, float x, float y, float z) {
     EXPECT_FLOAT_EQ(c.x, x);
@@ -94,15 +97,26 @@
     struct Case {
         const char* name;
         float ax, ay, az;
-        float x, y, z;  // where the corner (32, -16, 0) ends up, pivot at the origin
-    };
-    // Angles are in degrees. A z turn maps (x, y) to (-y, x), and a y turn maps (x, z) to (z, -x).
-    // The last case fixes their order: z first gives (16, 32, 0) and then (0, 32, -16), while y
-    // first would end at (16, 0, -32).
+        float x, y, z;                 // where the corner (32, -16, 0) ends up
+        CSpriteEx::Corner pivot = {};  // the origin unless the case names another
+    };
+    // Angles are in degrees. A z turn maps (x, y) to (-y, x), a y turn maps (x, z) to (z, -x), and
+    // an x turn maps (y, z) to (z, -y). The cases with two turns fix their order:
+    //   z then y goes through (16, 32, 0); y first would end at (16, 0, -32).
+    //   z then x goes through (16, 32, 0); x first would end at (0, 32, 16).
+    //   y then x goes through (0, -16, -32); x first would end at (16, 0, -32).
+    // Seen from kPivot the corner is at (24, -20, -2). The same maps apply to that offset, and the
+    // pivot is added back afterwards.
     const Case cases[] = {
         {"none", 0, 0, 0, 32, -16, 0},       {"z 90", 0, 0, 90, 16, 32, 0},
         {"y 90", 0, 90, 0, 0, -16, -32},     {"x 90", 90, 0, 0, 32, 0, 16},
-        {"z then y", 0, 90, 90, 0, 32, -16},
+        {"z then y", 0, 90, 90, 0, 32, -16}, {"z then x", 90, 0, 90, 16, 0, -32},
+        {"y then x", 90, 90, 0, 0, -32, 16},
+        {"none about a pivot", 0, 0, 0, 32, -16, 0, kPivot},
+        {"z 90 about a pivot", 0, 0, 90, 28, 28, 0, kPivot},
+        {"y 90 about a pivot", 0, 90, 0, 6, -16, -22, kPivot},
+        {"x 90 about a pivot", 90, 0, 0, 32, 2, 22, kPivot},
+        {"y then x about a pivot", 90, 90, 0, 6, -20, 22, kPivot},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +124,7 @@
         CSpriteEx sprite;
         sprite.Setup(0, 0, 0, 64, 32, 32, 16);
         sprite.ResetCorners();
-        sprite.Rotate(c.ax, c.ay, c.az, 0, 0, 0);
+        sprite.Rotate(c.ax, c.ay, c.az, c.pivot.x, c.pivot.y, c.pivot.z);
         // The float comparison allows only a few representable steps, which near 0 is almost
         // nothing, so quarter turns have to land on zero practically without rounding error.
         ExpectCorner(sprite.working[1], c.x, c.y, c.z);
@@ -136,6 +150,35 @@
     ExpectCorner(sprite.working[1], 64, 32, -2);
 }
 
+TEST(SpriteEx, ScaleAboutAPivotStretchesTheOffsetFromIt) {
+    struct Case {
+        const char* name;
+        void (*scale)(CSpriteEx&);
+        float x, y, z;  // where the corner (32, -16, 0) ends up
+    };
+    // The corner is (24, -20, -2) from kPivot. The factors 2, 3 and 4 stretch that to
+    // (48, -60, -8); scaling about 0 would give (64, -48, 0) instead of (56, -56, -6).
+    const Case cases[] = {
+        {"x", [](CSpriteEx& s) { s.ScaleXAbout(2, kPivot.x); }, 56, -16, 0},
+        {"y", [](CSpriteEx& s) { s.ScaleYAbout(3, kPivot.y); }, 32, -56, 0},
+        {"z", [](CSpriteEx& s) { s.ScaleZAbout(4, kPivot.z); }, 32, -16, -6},
+        {"all axes",
+         [](CSpriteEx& s) { s.ScaleAbout(2, 3, 4, kPivot.x, kPivot.y, kPivot.z); },
+         56,
+         -56,
+         -6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingDrawBackend backend;
+        CSpriteEx sprite;
+        sprite.Setup(0, 0, 0, 64, 32, 32, 16);
+        sprite.ResetCorners();
+        c.scale(sprite);
+        ExpectCorner(sprite.working[1], c.x, c.y, c.z);
+    }
+}
+
 TEST(EffectSprite, EachDrawRunsItsPassWithItsParameters) {
     struct Case {
         const char* name;
